The LZSS tests barely exercise a sink that refuses a block. One test refuses the second block of a single stream and checks the outcome and the number of calls, but not the bytes handed over before the stop. A failed write on the first block, on the last block, or after the stored bytes have run out goes untested, so a truncated file could pass for a complete one. Cover refusals at those points, with small and large input pieces, and check that the sink was handed correct bytes up to the refusal. Existing checks must keep their strength.

The sink's return value is how a failed write reaches the decoder. The header says that false stops the expansion and that kSinkRefused means the sink refused a block, so the expansion stopped there. If the decoder ignored such a result in some position, the caller would believe that a file is complete when its tail was never written. That makes the position of the refusal worth testing, and it is where the present tests are thin.

RefusedBlockStopsTheExpansion expands 100000 bytes in blocks of about 10000, and its sink returns ++blocks < 2. The first call gives true, the second gives false, and the test then expects kSinkRefused and a count of 2. The lambda leaves its span parameter unnamed, so the handed bytes are never looked at. A decoder that passed garbage in those two blocks and then stopped would satisfy both checks.

The position is fixed as well. The second of roughly ten blocks is handed over while the expansion is still under way. The last block is probably handed over by a separate flush after the main loop, because it is usually only partly full. A flush that dropped the sink's result would return kWhole or kInputShort, and the present refusal test would not notice.

The Stream helper already feeds the source in pieces and gathers the sink's bytes, but its sink always returns true, so it cannot express a refusal. That is why the refusal test carries its own source and sink lambdas. I want the helper to take the number of the block to refuse, as a trailing parameter refuseAt with the default 0. Blocks are counted from 1, so 0 never matches and the calls that pass four arguments behave as they do now.

The sink then returns ++result.blocks != refuseAt after it has gathered the bytes. With refuseAt equal to 2, the first call yields 1 != 2, which is true, and the second yields 2 != 2, which is false. If a faulty decoder called the sink a third time, blocks would reach 3, and the comparison of blocks with refuseAt would fail. The counter therefore proves that the expansion stopped, in the same way as the old local variable did.

I considered gathering only the accepted blocks, but keeping the refused one is more useful. Its content was still handed to the sink and should be right. It also gives a simple expectation for the last block: when that one is refused, the gathered bytes are the entire expected output, while the outcome is still kSinkRefused. A comment above Stream has to state this, since a reader could reasonably assume the opposite.

The existing loop over piece and block sizes is the natural place for the last-block case. Its first run already gives the number of blocks, so a second run with the same piece and block sizes can refuse exactly the last one. Writing the block counts down as constants would be fragile, because a block may exceed its nominal size by up to 8 * 18 bytes and the counts depend on how the references fall. Reusing out.blocks avoids that.

The cut-stream loop needs the same second run. There the stored bytes end early, and the first run expects kInputShort. When the last block is refused, two outcomes seem to compete. The header settles it: kInputShort says that the rest was expanded from zeros, whereas a refusal says that the expansion stopped at that block. The caller has to hear about the failed write, so kSinkRefused is the right expectation.

The refusal test itself can move onto the helper and refuse blocks 1, 2 and 5, each with pieces of 1 byte, 4099 bytes and the entire input. The old case survives as block 2 with the full input, because a piece of in.size() never limits a read any further than the old source did. A block holds at most 10000 + 144 bytes, so five blocks hold at most 50720 of the 100000 bytes. Checking that fewer than size bytes were handed over is therefore safe for all three positions.

For those early stops the gathered bytes must be the beginning of the textbook decoder's output. A small BeginsWith function checks the length first and then compares with std::equal, so an overlong result fails cleanly instead of reading past the end of the expected vector. I assert that the textbook output has the full size beforehand, otherwise a short reference would make the comparison misleading.

One more test should walk through every block of a shorter stream: 20000 bytes in blocks of about 1000, which is less than the 4096-byte window, so references reach back into blocks already handed over. With at most 1144 bytes per block there are at least 18 blocks, and each is refused in turn. As a counter-check, a number one past the last block must refuse nothing and give kWhole with the same bytes. That shows that the refusals come from the chosen block and not from merely passing a non-zero number.

The remaining consequences are small. The old refusal test holds the one call of std::memcpy in these tests, so the cstring include can go with it, while std::equal comes from algorithm, which is already included. The two existing loops now expand each case twice, which I accept because the streams are small. The expectations rest on the header's description of the outcomes and on the block bound that is already checked, so the decoder should need no change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "gzp_fixture.h"
 #include "lzss.h"
@@ -75,9 +74,13 @@
     std::vector<uint8_t> bytes;
     qrx::gzp::LzssOutcome outcome{};
     std::size_t largestBlock = 0;
+    int blocks = 0;  // calls of the sink, a refused one included
 };
 
-Streamed Stream(const std::vector<uint8_t>& in, std::size_t size, std::size_t piece, std::size_t block) {
+// The sink refuses the block numbered `refuseAt`, counted from 1 (0 refuses
+// none); the bytes of a refused block are gathered as well.
+Streamed Stream(const std::vector<uint8_t>& in, std::size_t size, std::size_t piece, std::size_t block,
+                int refuseAt = 0) {
     Streamed result;
     std::size_t used = 0;
     result.outcome = qrx::gzp::ExpandLzss(
@@ -91,7 +94,7 @@
         [&](std::span<const uint8_t> bytes) {
             result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
             result.largestBlock = std::max(result.largestBlock, bytes.size());
-            return true;
+            return ++result.blocks != refuseAt;
         },
         block);
     return result;
@@ -114,6 +117,11 @@
         EXPECT_TRUE(out.bytes == expected) << piece << "/" << block;
         // A block is handed over once it is full, so it exceeds its size by at most one group.
         EXPECT_LE(out.largestBlock, block + 8 * 18) << piece << "/" << block;
+        // Refusing the last block still counts, although every byte has been expanded by then.
+        const Streamed refused = Stream(in, size, piece, block, out.blocks);
+        EXPECT_EQ(refused.outcome, LzssOutcome::kSinkRefused) << piece << "/" << block;
+        EXPECT_EQ(refused.blocks, out.blocks) << piece << "/" << block;
+        EXPECT_TRUE(refused.bytes == expected) << piece << "/" << block;
     }
 }
 
@@ -133,24 +141,55 @@
             const Streamed out = Stream(in, size, piece, 4096);
             EXPECT_EQ(out.outcome, LzssOutcome::kInputShort) << cut << "/" << piece;
             EXPECT_TRUE(out.bytes == expected) << cut << "/" << piece;
+            // A refusal is what the caller hears of, even once the input has run out.
+            const Streamed refused = Stream(in, size, piece, 4096, out.blocks);
+            EXPECT_EQ(refused.outcome, LzssOutcome::kSinkRefused) << cut << "/" << piece;
+            EXPECT_EQ(refused.blocks, out.blocks) << cut << "/" << piece;
+            EXPECT_TRUE(refused.bytes == expected) << cut << "/" << piece;
         }
     }
 }
 
+// Whether `whole` begins with the bytes of `part`.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Lzss, RefusedBlockStopsTheExpansion) {
-    const std::vector<uint8_t> in = qrx::test::LzssMixed(100000, 5);
-    std::size_t used = 0;
-    int blocks = 0;
-    const auto outcome = qrx::gzp::ExpandLzss(
-        [&](uint8_t* to, std::size_t room) {
-            const std::size_t n = std::min(room, in.size() - used);
-            std::memcpy(to, in.data() + used, n);
-            used += n;
-            return n;
-        },
-        100000, [&](std::span<const uint8_t>) { return ++blocks < 2; }, 10000);
-    EXPECT_EQ(outcome, qrx::gzp::LzssOutcome::kSinkRefused);
-    EXPECT_EQ(blocks, 2);
+    using qrx::gzp::LzssOutcome;
+    const std::size_t size = 100000;
+    const std::vector<uint8_t> in = qrx::test::LzssMixed(size, 5);
+    const std::vector<uint8_t> expected = qrx::test::TextbookLzss(in, size);
+    ASSERT_EQ(expected.size(), size);
+    for (const int refuseAt : {1, 2, 5}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, in.size()}) {
+            const Streamed out = Stream(in, size, piece, 10000, refuseAt);
+            EXPECT_EQ(out.outcome, LzssOutcome::kSinkRefused) << refuseAt << "/" << piece;
+            EXPECT_EQ(out.blocks, refuseAt) << refuseAt << "/" << piece;
+            EXPECT_LT(out.bytes.size(), size) << refuseAt << "/" << piece;
+            EXPECT_TRUE(BeginsWith(expected, out.bytes)) << refuseAt << "/" << piece;
+        }
+    }
+}
+
+// Blocks smaller than the window, each refused in turn; a number past the last
+// block refuses nothing.
+TEST(Lzss, AnyBlockCanBeTheRefusedOne) {
+    using qrx::gzp::LzssOutcome;
+    const std::size_t size = 20000;
+    const std::vector<uint8_t> in = qrx::test::LzssMixed(size, 7);
+    const Streamed whole = Stream(in, size, 16, 1000);
+    ASSERT_EQ(whole.outcome, LzssOutcome::kWhole);
+    ASSERT_GT(whole.blocks, 1);
+    for (int refuseAt = 1; refuseAt <= whole.blocks; ++refuseAt) {
+        const Streamed out = Stream(in, size, 16, 1000, refuseAt);
+        EXPECT_EQ(out.outcome, LzssOutcome::kSinkRefused) << refuseAt;
+        EXPECT_EQ(out.blocks, refuseAt);
+        EXPECT_TRUE(BeginsWith(whole.bytes, out.bytes)) << refuseAt;
+    }
+    const Streamed unrefused = Stream(in, size, 16, 1000, whole.blocks + 1);
+    EXPECT_EQ(unrefused.outcome, LzssOutcome::kWhole);
+    EXPECT_TRUE(unrefused.bytes == whole.bytes);
 }
 
 TEST(Lzss, MaxExpandedSizeBoundsWhatInputCanGive) {
